Opening an export dialog in place of an earlier one leaves the earlier dialog reporting to the export workflow. If whoever shows it still holds it, a render or zip that it finishes late is handled as if it came from the new dialog. The same goes for an audio export dialog let go through `releaseExportAudio`, and for either export dialog that outlives the menu. The other menu pages are already cut off from their delegate in such cases. The export dialogs should be treated the same way, with one consistent way of replacing and releasing pages, and nothing else about the commands should change.

The menu holds its pages by reference, and the pages point back through plain delegate pointers. The comment at the top of the file states the rule that follows: a page being replaced, or outliving the menu, has to be detached first. The project browser, the new features page, the help page and the about page obey it. Their make functions call `setDelegate(nullptr)` on the earlier page before the member takes its successor, and the destructor does the same for the four members.

The two export dialogs do not obey it. `makeExportAudio` and `makeExportProject` assign a new dialog straight over `m_exportAudio` or `m_exportProject` and set only the new dialog's delegate. `releaseExportAudio` resets the member without touching the delegate. The destructor detaches the SoundCloud screen from the workflow, with a comment explaining that a screen held elsewhere must not keep those pointers, but it does not mention the export dialogs, which answer to the same workflow.

This matters because an export dialog does its work over time. The audio dialog renders a mixdown behind a progress overlay and then hands the files to its delegate. The workflow receives the result as a path and a few flags, with nothing to say which dialog sent it. It therefore cannot tell a late result of an earlier dialog from a result of the current one, so the distinction has to be made where the dialogs are swapped.

The existing comment in `makeExportAudio` shows that half of this is already understood. It drops the kept render before the new dialog exists, so that the render cannot be taken for the new dialog's result. That covers a render which has finished and been kept. A render that the earlier dialog is still making is not covered, because that dialog still has the workflow as its delegate.

Take an example. Dialog A comes from `makeExportAudio`, is still rendering, and is held by whoever shows it when the command runs again and makes dialog B. Under the present lines, A's delegate is `m_workflow.get()` both before and after B is made. When A finishes, the workflow gets A's file and probably offers it for sharing while B is the dialog in front of the user. Under the new lines A's delegate is null from the moment B replaces it, B's delegate is the workflow, and only B's result can arrive there.

A second example is a project export dialog whose reference is kept by somebody else while the menu is destroyed. Today the destructor clears `m_workflow->delegate` and detaches SoundCloud and the four pages, but the dialog keeps its link to a workflow that goes with the menu. With the change, the dialog's delegate is null before the workflow is destroyed, exactly as it already is for a SoundCloud screen in the same position.

The smallest fix would be a few more copies of the `if (page) page->setDelegate(nullptr);` line. I prefer not to do that, because the repetition is how the gap arose: each make function has to remember the step, and two of them do not. I want replacing a page to be one operation that includes the detaching, so that a make function written in this style gets it without asking.

So I put a small set of function templates in the unnamed namespace. `detachPage` cuts the delegate if there is a page. `replacePage` detaches the held page, makes the new one with the given arguments and returns it. `releasePage` detaches and then resets. `replaceExportDialog` builds on `replacePage` and gives both export dialogs the workflow as their delegate. All of this stays local to the source file, so the class declaration and the device menus deriving from it are unaffected.

SoundCloud needs one exception. Its screen has no `setDelegate` call here but two public links, `delegate` and `dataSource`. I give it an ordinary overload of `detachPage` that clears both. Overload resolution prefers a non-template function when the match is otherwise equal, so `releasePage(m_soundCloud)` in `closeSoundCloud` picks the right one. The order there stays as it is: hide first, then cut the links, then let the screen go.

`replacePage` deliberately leaves the new page without a delegate. The project browser needs this, because its folder is chosen before its delegate is set so that the initial choice cannot come back as a `projectBrowserDidChangeFolder` call. If the helper set the delegate itself, that order would be lost. The about page also gets no delegate in `makeAbout`, and a helper that insisted on one would not fit it.

In `releaseExportAudio` the order matters too. The dialog is detached and the member emptied first, and then the kept render is dropped. That way `exportWorkflowAudioDialogStaysOpen` already answers false when `dropKeptRender` runs, as it does today. If `m_workflow` is null because no export ever started, the existing check still skips the drop, and `releasePage` on an empty member does nothing.

In the destructor I detach both export dialogs next to SoundCloud, before the workflow's own delegate is cleared. The three have the same reason, so they share one comment. `makeExportProject` still leaves a kept audio render alone; it only gains the detaching of an earlier project dialog. `makeHelp` now passes its analytics checkpoint just before the earlier page is detached rather than just after, which makes no practical difference because clearing the pointer calls nobody.

One thing has to be checked in the export dialogs themselves: that they test their delegate before reporting, since a render can now end with none set. They probably do, as a dialog is made without a delegate and receives it afterwards. It is also worth checking what such a dialog does with its temporary file, because a finished file is normally handed to the workflow, which deletes it at the end of the export.

Tests should pin down the behaviour through a menu that keeps references to its dialogs. Making a second audio dialog while the first is held, and then letting the first complete, should start no share, while the second dialog's completion still should. The same case applies to the project dialog. A dialog held past `releaseExportAudio`, and each dialog held past the menu's destruction, should be able to finish without reaching a workflow. The existing checks on the last menu page, the browser's folder and SoundCloud's closing should pass unaltered.

@@ -3,7 +3,8 @@
  * callbacks. A device menu calls startMenu once its table exists, then uses the make functions and
  * presents what they return. Pages are held by reference and point back through plain delegate
  * pointers, so a page being replaced, or outliving the menu, has to be detached first. The export
- * screens and SoundCloud answer to the workflow instead, which in turn answers to the menu.
+ * screens and SoundCloud answer to the workflow instead, which in turn answers to the menu; they are
+ * detached at the same moments, because the workflow cannot tell which screen a report came from.
  * DVMenuPagesState carries the last page and the browser's folder from one menu to the next.
  */
 #include "Common/Views/MenuPages/DVMainMenuController.h"
@@ -19,7 +20,53 @@
 #include "Common/Views/MenuPages/DVMenuPagesState.h"
 #include "Common/Views/Store/DVStoreServices.h"
 
+#include <utility>
+
 namespace {
+
+// Cuts a page off from whoever it answers to. Whoever shows the page may hold it for longer than the
+// menu does, so this comes before the menu replaces the page, lets it go or is destroyed.
+template <typename Page>
+void detachPage(const ui::Ref<Page>& page)
+{
+    if (page) page->setDelegate(nullptr);
+}
+
+// The SoundCloud screen has two links to the workflow in place of the one delegate; both are cut.
+void detachPage(const ui::Ref<DVSoundCloudBaseViewController>& screen)
+{
+    if (!screen) return;
+    screen->delegate = nullptr;
+    screen->dataSource = nullptr;
+}
+
+// Makes a page in place of the one held so far, which is detached first. The new page has no delegate
+// yet, so the caller can set it up before it is able to report anything.
+template <typename Page, typename... Args>
+Page& replacePage(ui::Ref<Page>& held, Args&&... args)
+{
+    detachPage(held);
+    held = ui::make<Page>(std::forward<Args>(args)...);
+    return *held;
+}
+
+// Lets a page go without a successor.
+template <typename Page>
+void releasePage(ui::Ref<Page>& held)
+{
+    detachPage(held);
+    held.reset();
+}
+
+// Both export dialogs are made with the shell and answer to the workflow. The one replaced may still be
+// at work; once detached, it cannot hand its file over as the new dialog's.
+template <typename Dialog>
+Dialog& replaceExportDialog(ui::Ref<Dialog>& held, DVAppShell& shell, DVExportWorkflow& workflow)
+{
+    Dialog& dialog = replacePage(held, shell);
+    dialog.setDelegate(&workflow);
+    return dialog;
+}
 
 DVMenuPagesState& state()
 {
@@ -47,19 +94,18 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(m_missedObserver);
     if (const std::shared_ptr<DVAlertView> alert = m_missingPacksAlert.lock()) alert->setDelegate(nullptr);
     if (m_networkMonitor) m_networkMonitor->stopNotifier();
-    // The SoundCloud screen points to the workflow, which is destroyed with this menu; a screen
-    // still held elsewhere must not keep those pointers.
-    if (m_soundCloud) {
-        m_soundCloud->delegate = nullptr;
-        m_soundCloud->dataSource = nullptr;
-    }
+    // SoundCloud and the export dialogs point to the workflow, which is destroyed with this menu; a
+    // screen still held elsewhere must not keep those pointers.
+    detachPage(m_soundCloud);
+    detachPage(m_exportAudio);
+    detachPage(m_exportProject);
     // Cleared while the workflow is still alive, so nothing it does during its own destruction
     // calls back into a half-destroyed menu.
     if (m_workflow) m_workflow->delegate = nullptr;
-    if (m_projectBrowser) m_projectBrowser->setDelegate(nullptr);
-    if (m_newFeatures) m_newFeatures->setDelegate(nullptr);
-    if (m_help) m_help->setDelegate(nullptr);
-    if (m_about) m_about->setDelegate(nullptr);
+    detachPage(m_projectBrowser);
+    detachPage(m_newFeatures);
+    detachPage(m_help);
+    detachPage(m_about);
 }
 
 DVAppShell& DVMainMenuController::shell() const
@@ -105,16 +151,13 @@
 
 DVProjectBrowserViewController& DVMainMenuController::makeProjectBrowser()
 {
-    // The earlier browser may still be held by whoever shows it, so it is detached before its
-    // successor takes the member.
-    if (m_projectBrowser) m_projectBrowser->setDelegate(nullptr);
-    m_projectBrowser = ui::make<DVProjectBrowserViewController>(shell());
+    DVProjectBrowserViewController& browser = replacePage(m_projectBrowser, shell());
     // The folder is set before the delegate, so this initial choice cannot come back as a
     // projectBrowserDidChangeFolder call.
-    m_projectBrowser->setIsUserFolder(state().isProjectBrowserUserFolderSelected);
-    m_projectBrowser->setDelegate(this);
+    browser.setIsUserFolder(state().isProjectBrowserUserFolderSelected);
+    browser.setDelegate(this);
     state().lastMenuState = DVMenuPageLoadProject;
-    return *m_projectBrowser;
+    return browser;
 }
 
 std::shared_ptr<DVSaveProjectDialog> DVMainMenuController::makeSaveDialog()
@@ -144,20 +187,19 @@
 DVExportAudioViewController& DVMainMenuController::makeExportAudio()
 {
     prepareExport();
-    // A render left from an earlier dialog is dropped before the new one exists, so it cannot be
-    // taken for the new dialog's result. prepareExport has to run first, since it creates the
-    // workflow used here.
+    // Neither render of an earlier dialog may be taken for the new dialog's result: a finished one
+    // that was kept is dropped here, and one still running loses its way to the workflow when the
+    // dialog is replaced. prepareExport has to run first, since it creates the workflow used here.
     m_workflow->dropKeptRender();
-    m_exportAudio = ui::make<DVExportAudioViewController>(shell());
-    m_exportAudio->setDelegate(m_workflow.get());
-    return *m_exportAudio;
+    return replaceExportDialog(m_exportAudio, shell(), *m_workflow);
 }
 
 void DVMainMenuController::releaseExportAudio()
 {
-    // With the member empty, exportWorkflowAudioDialogStaysOpen already answers false when the
-    // render is dropped. The workflow is null if no export was ever started.
-    m_exportAudio.reset();
+    // The dialog is detached as it goes, so a render it finishes later does not reach the workflow
+    // after the kept one was dropped. With the member empty, exportWorkflowAudioDialogStaysOpen
+    // already answers false at that point. The workflow is null if no export was ever started.
+    releasePage(m_exportAudio);
     if (m_workflow) m_workflow->dropKeptRender();
 }
 
@@ -165,9 +207,7 @@
 {
     // Unlike makeExportAudio, this leaves a kept render alone.
     prepareExport();
-    m_exportProject = ui::make<DVExportToStompdeckViewController>(shell());
-    m_exportProject->setDelegate(m_workflow.get());
-    return *m_exportProject;
+    return replaceExportDialog(m_exportProject, shell(), *m_workflow);
 }
 
 DVNewFeaturesViewController& DVMainMenuController::makeNewFeatures()
@@ -175,29 +215,26 @@
     // The sequencer is planned ahead before the page is built, because playback goes on here,
     // unlike in the save and export commands.
     shell().stuffMidiBuffers(kMIDIBufferStuffEventHeavy);
-    if (m_newFeatures) m_newFeatures->setDelegate(nullptr);
-    m_newFeatures = ui::make<DVNewFeaturesViewController>();
-    m_newFeatures->setDelegate(this);
+    DVNewFeaturesViewController& page = replacePage(m_newFeatures);
+    page.setDelegate(this);
     state().lastMenuState = DVMenuPageNewFeatures;
-    return *m_newFeatures;
+    return page;
 }
 
 DVHelpViewController& DVMainMenuController::makeHelp()
 {
-    if (m_help) m_help->setDelegate(nullptr);
     Analytics::passCheckpoint(mainmenu::kHelpEvent);
-    m_help = ui::make<DVHelpViewController>();
-    m_help->setDelegate(this);
+    DVHelpViewController& page = replacePage(m_help);
+    page.setDelegate(this);
     state().lastMenuState = DVMenuPageHelp;
-    return *m_help;
+    return page;
 }
 
 DVAboutViewController& DVMainMenuController::makeAbout()
 {
-    if (m_about) m_about->setDelegate(nullptr);
-    m_about = ui::make<DVAboutViewController>();
+    DVAboutViewController& page = replacePage(m_about);
     state().lastMenuState = DVMenuPageAbout;
-    return *m_about;
+    return page;
 }
 
 bool DVMainMenuController::storeCanOpen()
@@ -303,7 +340,5 @@
     // Cut after hiding, which needs the screen's view, and before the release: a caller such as
     // exportWorkflowTransitionToSoundCloud may still hold the screen, and it must no longer reach
     // the workflow.
-    m_soundCloud->delegate = nullptr;
-    m_soundCloud->dataSource = nullptr;
-    m_soundCloud.reset();
-}
+    releasePage(m_soundCloud);
+}
